The edge map exists to make dust visible, and dust on a sensor is darker than its surroundings. Yet the worked cases for the 12-level speck, the exact limit at threshold 100 and the channel weights all use a pixel brighter than the picture around it, and the test of the window size only steps from dark to bright.

Please cover the darker direction in these tests as well, including a dark speck in a corner of the picture. A map that lost faint or coloured dark spots should then fail on a case whose expected pixels can be checked by hand. The tool itself stays as it is.

The rule behind `SpotTool::visualizationImage()` is symmetric. A pixel turns white when its luma differs from the mean of its square neighbourhood by at least (100 - threshold) x 0.24 + 1 grey levels, and the sign of the difference does not matter. The worked examples lean to one side, though. The `faint` speck is 12 levels up, and the check at threshold 100 has a pixel one level above its mean. The green and blue dots in the luma test also stand out by being brighter than what surrounds them.

For a tool that shows dust this is the less interesting side, because dust darkens the picture. If the comparison lost its absolute value, these bright examples would still give the expected result. A randomised comparison elsewhere probably meets darker pixels as well, but a failure there names one pixel of noise. A small case with a known mean tells the reader at once which half of the rule broke.

I take the dark speck first: level 70 in a picture of level 100. Its 5 x 5 window has the mean (24 * 100 + 70) / 25 = 98.8, so the speck is 28.8 below it. That is white at threshold 50, where the limit is 13, and also at threshold 0, where the limit is 25. Its neighbours are only 1.2 above the same mean and stay black. With a signed comparison the difference would be -28.8 and the speck would vanish from the map, which the present `faint` row cannot reveal because its expected list is empty anyway. A speck of 88 is the counterpart of `faint`: the mean is 99.52, the difference 11.52, and the pixel stays black at threshold 50.

The corner is a useful place for one more dark speck. At (0, 0) only 3 x 3 pixels of the window lie inside the picture, so the mean is (8 * 100 + 70) / 9 = 96.7 and the speck is 26.7 below it, just past the limit of 25 at threshold 0. If the window were filled up by repeating the border pixels, the speck would count nine times in 25, the mean would drop to 89.2 and the difference of 19.2 would be too small. This row therefore pins the treatment of the border together with the direction.

For the exact limit I reuse the picture that is already there and swap its two odd pixels. The pixel at (150, 100) becomes 98 and the one at (148, 98) becomes 100, so the sum in the window and the mean of 99.0 do not change. The tested pixel is now one level below the mean. It has to be white at thresholds 100 and 150 and black at 99, where the limit is 1.24, just like the brighter pixel. This catches a strict comparison on the lower side only.

The window test checks the white columns of a picture that steps up at the middle. A picture with the two halves swapped has the same absolute differences everywhere, so its map must equal the first one pixel for pixel. I compare the two maps directly instead of adding a direction column to the data. That covers each size without touching the existing rows, and it compares every row of the picture, not just the three that the loop samples.

The luma test gets dots on white that lack part of one channel. Taking 160 from green lowers the luma from 255 to 175, taking 160 from blue lowers it to 230, and taking 64 from blue lowers it to 245. Against the window means the differences are 76.8, 24 and 9.6, so at threshold 50 the first two dots are white and the third is not. These are the same two points that the dots on black give, and the sums divide by 32 without a remainder, so rounding plays no part.

The existing checks keep their values, and the new ones use only `greyImage()`, `whitePixels()` and the static map function. They need no session, no background job and no waiting, so they add no timing dependence. Nothing in the tool has to change, because these expectations follow from the rule it already documents.

@@ -275,6 +275,21 @@
         // The speck itself raises the mean by 12 / 25 = 0.48, so the difference is 11.52 and not
         // 12.
         QTest::newRow("12 levels up stays black at 50 (limit 13)") << faint << 50.0 << QList<QPoint>{};
+
+        // Dust is darker than its surroundings, so the same distances have to count downwards. The
+        // mean here is (24 * 100 + 70) / 25 = 98.8 and the speck is 28.8 below it.
+        QImage dust = greyImage(320, 200, 100);
+        dust.setPixel(50, 60, qRgb(70, 70, 70));
+        QTest::newRow("dust 30 levels down is the only white pixel") << dust << 50.0 << QList<QPoint>{{50, 60}};
+        QTest::newRow("the dust at threshold 0 (limit 25)") << dust << 0.0 << QList<QPoint>{{50, 60}};
+        QImage faintDust = greyImage(320, 200, 100);
+        faintDust.setPixel(50, 60, qRgb(88, 88, 88));
+        QTest::newRow("12 levels down stays black at 50 (limit 13)") << faintDust << 50.0 << QList<QPoint>{};
+        // Only 3 x 3 pixels of the corner's window lie in the picture: the mean is
+        // (8 * 100 + 70) / 9 = 96.7 and the speck is 26.7 below it.
+        QImage cornerDust = greyImage(320, 200, 100);
+        cornerDust.setPixel(0, 0, qRgb(70, 70, 70));
+        QTest::newRow("dust in the corner at threshold 0") << cornerDust << 0.0 << QList<QPoint>{{0, 0}};
     }
     void visualizationImage()
     {
@@ -305,6 +320,13 @@
         QCOMPARE(SpotTool::visualizationImage(image, 150.0).pixel(150, 100), qRgb(255, 255, 255));
         // One threshold step lower the limit is 1.24, and the same difference of 1 is no longer
         // enough.
+        QCOMPARE(SpotTool::visualizationImage(image, 99.0).pixel(150, 100), qRgb(0, 0, 0));
+        // Swapping the two odd pixels keeps the mean at 99.0 and puts the tested pixel one level
+        // below it. The limits are the same on this side.
+        image.setPixel(150, 100, qRgb(98, 98, 98));
+        image.setPixel(148, 98, qRgb(100, 100, 100));
+        QCOMPARE(SpotTool::visualizationImage(image, 100.0).pixel(150, 100), qRgb(255, 255, 255));
+        QCOMPARE(SpotTool::visualizationImage(image, 150.0).pixel(150, 100), qRgb(255, 255, 255));
         QCOMPARE(SpotTool::visualizationImage(image, 99.0).pixel(150, 100), qRgb(0, 0, 0));
     }
 
@@ -349,6 +371,14 @@
             QCOMPARE(columns.first(), first);
             QCOMPARE(columns.last(), last);
         }
+        // With the bright half on the left every pixel is as far from its mean as before, only in
+        // the other direction, so the map is the same.
+        QImage falling(size, QImage::Format_RGB32);
+        falling.fill(qRgb(200, 200, 200));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x)
+                falling.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(SpotTool::visualizationImage(falling, 50.0), map);
     }
 
     void aNoisyPictureMatchesTheWindowMeansOneByOne_data()
@@ -419,6 +449,13 @@
         // Other formats are read as RGB.
         const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
         QCOMPARE(SpotTool::visualizationImage(rgb888, 50.0), SpotTool::visualizationImage(image, 50.0));
+        // The same amounts taken away from white lower the luma of 255 by 80, 25 and 10, so the
+        // same two dots show up when they are darker than the surround.
+        QImage bright = greyImage(320, 200, 255);
+        bright.setPixel(40, 40, qRgb(255, 95, 255));
+        bright.setPixel(120, 40, qRgb(255, 255, 95));
+        bright.setPixel(200, 40, qRgb(255, 255, 191));
+        QCOMPARE(whitePixels(SpotTool::visualizationImage(bright, 50.0)), QList<QPoint>({{40, 40}, {120, 40}}));
     }
 
     void aNullImageGivesANullImage()
